The address book's list tests mostly pin pages written out by hand, so they check a few chosen start cards and page sizes. The query cases compare only the listed ids and ignore "Prev" and "Next", and the random word index searches use the walk over every card as their reference, so a paging mistake shared by both ways would pass. We want the tests to show that person tabs, mail-only lists, company lists, word searches and query searches break into consistent pages from any card they list, including cards that share one reading. Existing checks must stay.

The present checks compare a `Page`, that is the ids with "Prev" and "Next", against values written out in each case. That is precise, but every case costs a line of hand-made expectation, so a list gets a handful of start cards and page sizes. In the search for "1111" the last page of two rows is pinned to `hits[1]` and `hits[2]` with `hits[0]` before it, and such a check says nothing about the same list read in another page size.

Two places are weaker still. The loop over the saved queries takes only `.ids` from `Read`, so a query search could report a wrong neighbour and pass. The comment above the word index fixture says that the walk is the reference and that no expected pages are written down. If the walk and the index both name the wrong previous card, their results agree and the comparison succeeds.

What I need is an expectation that comes from neither hand work nor a second run of the same paging code. The list itself supplies it. Once all of its cards are known in order, a page from position `at` with `rows` rows is a slice of them, "Next" is the card after the slice, and "Prev" is the card `rows` places earlier, or the first card when fewer stand before the page. `PageFrom` computes exactly this.

The rule for a short step back is not my invention. The existing search check has three hits and a last page of two, and it expects `hits[0]` as the previous start although just one hit stands before the page. The row set's header describes the same thing for a backward walk: each visible card sets "Prev", and the walk ends after "Rows" cards or at the start of the range.

`CheckPages` in the shared fixture does the reading. It takes settings that name a list without "First" and "Rows", reads the list once with 200 rows, and requires that this page has no neighbours, which proves that the list was read whole. Then it reads pages of one, two and three rows, of exactly the list's length and of one row more, each from the start, from every card of the list and from the end.

The helper returns the ids it found, and that matters. Slicing a list that the row set produced only proves that the pages are consistent with it; a list that lost a card would still slice neatly. So the callers, apart from the letter tab test, which only requires that the list is not empty, compare the returned ids with cards they filed themselves wherever the order is known. An empty list ends the helper early, because a page size equal to its length would be zero rows, which is a different request.

Take the query case "one condition", whose ids are `high`, `low` and `away`. Under the present lines one page of ten rows is read and its ids are compared, so "Prev" and "Next" are never looked at. Under the new lines the page of one row from `low` must hold `low` alone, with `high` before it and `away` after it. The last page of two rows must hold `low` and `away` with `high` before it.

The search for "1111" gives a second example. Today its visible last-page check covers two rows. With the helper, one row from `hits[1]` must give `hits[0]` and `hits[2]` as neighbours, three rows from the end must give all three hits with nothing on either side, and four rows must give the same. The boundary where the page takes exactly the whole list is the one where a walk most easily reports a neighbour that does not exist.

Private cards belong in this check, because a hidden card must not count as a row or show up as a neighbour. In the paging fixture I run the helper for both users over the whole index and over tab P. Mia's list is the 25 shared cards, and Ann's has `hidden_` inserted after the tenth. The mail list gets the same treatment, with one private card among four that have a mail address.

Cards with the same reading deserve a test of their own. "First" names a card by id, and the row set looks up that card's key, so with five cards under "Same" the key alone cannot tell where the page begins. I do not want to assert how equal keys are ordered, since nothing I rely on promises it. The test therefore fixes the cards at both ends, requires the middle to be a permutation of the five, and expects Mia's list to be Ann's without the private one.

For companies I check both the plain index and a search whose word stands only in persons. Nine companies are filed in the order of their readings, and by position in each group of three they have a shared person, a private person or nobody. Ann then finds six companies and Mia three, so the companies known only through a private person have to be stepped over in both directions. I expect the test database to start without other companies, which is probably so, as the person lists already rely on the same for persons.

In the word index fixture I considered adding page checks to the random comparison, but every extra draw from its generator would change all later data, and the checks on how many searches were served depend on that data. A separate test is safer. It mixes random cards with sixteen known ones, eight of which carry "Kiwami", and runs the helper with the index off and then on. It also requires that the index served searches in the second pass, because falling back to the walk would prove nothing.

That test then deletes one shared hit and repeats both passes, so that the pages are also checked after the index has taken up a change. "SearchNum" is set to 0 there, since a bound on examined cards could cut a list short and the slice rule describes complete lists. Because this fixture now has one test with known hits, the comment that speaks of no expected pages has to be narrowed to the searches for random words.

The cost is more requests, since each `Read` starts one. For a list of 25 cards the helper makes one read for the whole and 27 for each of five page sizes, which is 136, and most other lists are much shorter. I accept that for lists built from a few dozen cards. The hand-written pages all stay, because they state the rule independently, and the helper is only trustworthy while those fixed examples agree with it.

@@ -1,6 +1,7 @@
 /*
  * Builds small address books in a test database and checks what the address row set lists from
- * them, either against pages written out by hand or against the same search run another way. Test
+ * them: against pages written out by hand, against pages cut from the whole list (CheckPages), or
+ * against the same search run another way. Test
  * cards are filed first; Read then starts a new request, logs a user in, applies the settings, and
  * brings back the ids with their neighbours as one comparable value. Several tests append a
  * setting after "Rows", so they rely on the page being filled when it is first read. The later
@@ -10,6 +11,7 @@
  */
 #include "modules/address/address_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -53,6 +55,18 @@
   out << "[";
   for (int32_t id : page.ids) out << " " << id;
   return out << " ] prev " << page.prev << " next " << page.next;
+}
+
+// The page of `rows` cards that starts at position `at` of a list holding the cards `all`. "Prev"
+// lies `rows` cards before the page, or at the first card when fewer than that stand before it.
+Page PageFrom(const std::vector<int32_t>& all, int32_t at, int32_t rows) {
+  const int32_t count = static_cast<int32_t>(all.size());
+  const int32_t end = std::min(at + rows, count);
+  Page page;
+  page.ids.assign(all.begin() + at, all.begin() + end);
+  if (at > 0) page.prev = all[static_cast<size_t>(std::max(at - rows, 0))];
+  if (end < count) page.next = all[static_cast<size_t>(end)];
+  return page;
 }
 
 using Settings = std::vector<std::pair<const char*, CValue>>;
@@ -115,6 +129,40 @@
     return page;
   }
 
+  // More rows than any list given to CheckPages has cards.
+  static constexpr int32_t kWholeList = 200;
+
+  // Checks that a list breaks into the pages that its cards, read in one piece, call for.
+  // `settings` name the list and leave out "First" and "Rows". For several page sizes the list is
+  // read from its start, from each of its cards and from its end. The cards are returned because
+  // the pages alone cannot show that the list holds the right ones: the caller compares them.
+  std::vector<int32_t> CheckPages(int32_t user, const Settings& settings, bool companies = false,
+                                  int32_t query_id = 0) {
+    const auto read = [&](int32_t first, int32_t rows) {
+      Settings asked = settings;
+      asked.emplace_back("First", CValue(first));
+      asked.emplace_back("Rows", CValue(rows));
+      return Read(user, asked, companies, query_id);
+    };
+    const Page whole = read(0, kWholeList);
+    const std::vector<int32_t>& all = whole.ids;
+    // No neighbours on either side: nothing of the list is missing from this page.
+    EXPECT_EQ(whole, PageFrom(all, 0, kWholeList)) << "the whole list";
+    if (all.empty()) return all;
+    const int32_t count = static_cast<int32_t>(all.size());
+    // A page of exactly the list's length is full and still has nothing after it.
+    for (int32_t rows : {1, 2, 3, count, count + 1}) {
+      SCOPED_TRACE("user " + std::to_string(user) + " rows " + std::to_string(rows));
+      EXPECT_EQ(read(0, rows), PageFrom(all, 0, rows)) << "first page";
+      for (int32_t at = 0; at < count; ++at) {
+        EXPECT_EQ(read(all[static_cast<size_t>(at)], rows), PageFrom(all, at, rows))
+            << "from position " << at;
+      }
+      EXPECT_EQ(read(-1, rows), PageFrom(all, std::max(count - rows, 0), rows)) << "last page";
+    }
+    return all;
+  }
+
   // The static_cast relies on the interface constant and the class belonging together:
   // GetInterface hands back an untyped pointer.
   static CMapIndex* IndexOfPersons() {
@@ -234,6 +282,35 @@
   unbounded[0].second = CValue(0);
   EXPECT_EQ(Read(mia_, unbounded), (Page{{Card(60)}, 0, 0}));
   EXPECT_EQ(last_pos_, 60);
+}
+
+// Any card a user may read can start a page. Ann's private card takes a row in her pages and can
+// be their neighbour; in Mia's it does neither.
+TEST_F(AddressPagingTest, EachVisibleCardStartsAPage) {
+  std::vector<int32_t> own = Cards(1, 25);
+  own.insert(own.begin() + 10, hidden_);
+  // The whole index, then the letter tab P, which holds the same cards.
+  for (int32_t head : {0, 16}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Settings list = {{"Head", CValue(head)}};
+    EXPECT_EQ(CheckPages(mia_, list), Cards(1, 25));
+    EXPECT_EQ(CheckPages(ann_, list), own);
+  }
+}
+
+// The four cards with a mail address are spread among the 25 without one, so each page of a
+// mail-only list has to step over cards in both directions. One of the four is private to Ann.
+TEST_F(AddressPagingTest, MailPagesCountOnlyCardsWithMail) {
+  const int32_t early = AddPerson({{"LastYomi", "P035"}, {"Mail", "m@example.jp"}});
+  const int32_t own = AddPerson({{"LastYomi", "P125"}, {"Mail", "m@example.jp"}}, 0, 1);
+  const int32_t late = AddPerson({{"LastYomi", "P205"}, {"Mail", "m@example.jp"}});
+  const int32_t last = AddPerson({{"LastYomi", "P255"}, {"Mail", "m@example.jp"}});
+  for (int32_t head : {0, 16}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Settings list = {{"Mail", CValue(1)}, {"Head", CValue(head)}};
+    EXPECT_EQ(CheckPages(mia_, list), (std::vector<int32_t>{early, late, last}));
+    EXPECT_EQ(CheckPages(ann_, list), (std::vector<int32_t>{early, own, late, last}));
+  }
 }
 
 class AddressTabTest : public AddressSearchTest {};
@@ -277,6 +354,36 @@
     SCOPED_TRACE("head " + std::to_string(c.head) + " first " + std::to_string(c.first));
     EXPECT_EQ(Read(c.user, Paging(c.rows, c.head, c.first)), c.page);
   }
+  // From every card of every tab that has one: a neighbour never comes from another tab.
+  for (int32_t user : {mia_, ann_}) {
+    for (int32_t head : {0, 1, 25, 26, 27}) {
+      SCOPED_TRACE("pages of head " + std::to_string(head));
+      EXPECT_FALSE(CheckPages(user, {{"Head", CValue(head)}}).empty());
+    }
+  }
+}
+
+// "First" names a card, not a reading: with five cards under one key a page still starts at the
+// card asked for. How cards of one key are ordered among themselves is left open here.
+TEST_F(AddressTabTest, CardsOfOneReadingEachStartAPage) {
+  LogIn(ann_);
+  const int32_t before = AddPerson({{"LastYomi", "Sabi"}});
+  std::vector<int32_t> same;
+  for (int i = 0; i < 5; ++i) {
+    same.push_back(AddPerson({{"LastYomi", "Same"}}, 0, i == 2 ? 1 : 0));
+  }
+  const int32_t after = AddPerson({{"LastYomi", "Sato"}});
+  // Tab S.
+  const Settings list = {{"Head", CValue(19)}};
+  const std::vector<int32_t> own = CheckPages(ann_, list);
+  ASSERT_EQ(own.size(), 7u);
+  EXPECT_EQ(own.front(), before);
+  EXPECT_EQ(own.back(), after);
+  EXPECT_TRUE(std::is_permutation(own.begin() + 1, own.end() - 1, same.begin(), same.end()));
+  // Mia's list is the same without the private card.
+  std::vector<int32_t> shared = own;
+  std::erase(shared, same[2]);
+  EXPECT_EQ(CheckPages(mia_, list), shared);
 }
 
 // The keys sort as Mailer, Nomail, Secret, which fixes the expected order. Two cards share the
@@ -344,6 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(mia_, rows, false, c.query).ids, c.ids);
+    // The conditions also decide which cards are the neighbours of a page.
+    EXPECT_EQ(CheckPages(mia_, {{"SearchText", Wide("zzz")}}, false, c.query), c.ids);
   }
   // A search text without items searches nothing.
   EXPECT_EQ(Read(mia_, rows), Page{});
@@ -387,6 +496,33 @@
   EXPECT_EQ(Read(0, companies, true).ids, std::vector<int32_t>{});
 }
 
+// Of each three companies the first has a shared person with the word, the second a private one of
+// Ann's and the third nobody. The companies are filed in the order of their readings.
+TEST_F(AddressSearchTest, CompanyListsAndSearchesBreakIntoPages) {
+  LogIn(ann_);
+  std::vector<int32_t> all;
+  std::vector<int32_t> own;
+  std::vector<int32_t> shared;
+  for (int i = 0; i < 9; ++i) {
+    char reading[16];
+    std::snprintf(reading, sizeof reading, "C%02d", i);
+    const int32_t id = AddCompany({{"CompanyYomi", reading}});
+    all.push_back(id);
+    if (i % 3 == 2) continue;
+    const bool hidden = i % 3 == 1;
+    AddPerson({{"LastYomi", reading}, {"Memo", "bluebird"}}, id, hidden ? 1 : 0);
+    own.push_back(id);
+    if (!hidden) shared.push_back(id);
+  }
+  const Settings list = {{"Company", CValue(1)}};
+  EXPECT_EQ(CheckPages(mia_, list, true), all);
+  const Settings search = {{"Company", CValue(1)}, {"SearchText", Wide("bluebird")},
+                           {"SearchItems", Wide("All")}};
+  EXPECT_EQ(CheckPages(ann_, search, true), own);
+  // A company known only through Ann's private person is no neighbour in Mia's pages either.
+  EXPECT_EQ(CheckPages(mia_, search, true), shared);
+}
+
 // Q03, Q06 and Q09 carry the number, so the three hits lie among cards that do not match. With two
 // rows the first page holds hits 0 and 1 with hit 2 as next.
 TEST_F(AddressSearchTest, SearchPagesAndFieldSwitches) {
@@ -409,6 +545,9 @@
   EXPECT_EQ(Read(mia_, from), (Page{{hits[2]}, hits[0], 0}));
   from.back().second = CValue(-1);
   EXPECT_EQ(Read(mia_, from), (Page{{hits[1], hits[2]}, hits[0], 0}));
+  // The same search in other page sizes and from each hit.
+  const Settings search = {{"SearchText", Wide("1111")}, {"SearchItems", Wide("Person")}};
+  EXPECT_EQ(CheckPages(mia_, search), hits);
   // A switched-off field is not searched.
   NewRequest();
   // The telephone number was the one field holding "1111", so switching it off empties the result.
@@ -431,7 +570,7 @@
 constexpr size_t kAsciiPieces = 13;
 
 // Tests of the word index on random cards and words. The walk over every card is the reference:
-// both ways must agree, so no expected pages are written down.
+// both ways must agree, so the searches for random words have no expected pages written down.
 class AddressWordIndexTest : public AddressSearchTest {
  protected:
   // Restored here as well as in the tests, because a test that stops at a failed assertion would
@@ -652,6 +791,51 @@
                platform::TextEncoding::Lookup("us-ascii")->converter_name().c_str());
   EXPECT_GT(served_, 20);
   SetCurrentLocaleObject(nullptr);
+}
+
+// Agreement with the walk does not show that the walk pages rightly. Here the hits are known, and
+// both ways must break the same list into the pages it calls for. The random cards lack letters of
+// the word, so they only stand between the hits.
+TEST_F(AddressWordIndexTest, SearchPagesBreakUpTheKnownHitsBothWays) {
+  AddCards(20, 3);
+  LogIn(mia_);
+  std::vector<int32_t> own;
+  std::vector<int32_t> shared;
+  for (int i = 1; i <= 16; ++i) {
+    char reading[16];
+    std::snprintf(reading, sizeof reading, "y%02d", i);
+    const bool hit = i % 2 == 0;
+    const bool hidden = i % 4 == 0;
+    const int32_t id = AddPerson({{"LastYomi", reading}, {"Memo", hit ? "Kiwami" : ""}}, 0,
+                                 hidden ? 1 : 0);
+    if (!hit) continue;
+    own.push_back(id);
+    if (!hidden) shared.push_back(id);
+  }
+  // No bound: a search that gives up early would cut the list short.
+  const Settings search = {{"SearchNum", CValue(0)}, {"SearchText", Wide("kiwami")},
+                           {"SearchItems", Wide("All")}};
+  const auto check_both_ways = [&] {
+    for (bool through_index : {false, true}) {
+      SCOPED_TRACE(through_index ? "through the index" : "over every card");
+      CAddressSearch::SetWordIndexEnabled(through_index);
+      const int64_t served = address_words::GetCounts().searches;
+      EXPECT_EQ(CheckPages(mia_, search), own);
+      EXPECT_EQ(CheckPages(ann_, search), shared);
+      if (through_index) {
+        EXPECT_GT(address_words::GetCounts().searches, served) << "served by the index";
+      }
+    }
+  };
+  check_both_ways();
+  // A deleted hit is gone from the pages and from their neighbours.
+  NewRequest();
+  LogIn(mia_);
+  const int32_t deleted = shared[1];
+  DeletePersonCard(deleted);
+  std::erase(own, deleted);
+  std::erase(shared, deleted);
+  check_both_ways();
 }
 
 TEST_F(AddressWordIndexTest, PosGoesOnCountingAcrossTheSearchesOfARequest) {
